The resolve benchmark only asks for pictures by their exact file names, such as `f12.png`. A run can also ignore the extension and match on the base name, and nothing here measures that route, so a slowdown in it would go unnoticed. Please measure it against `find` over the same tree too, with its own goal line and the same limit. The existing benchmark must keep its name and the wording of its goal line. Both measurements should also fail when a name is answered with a file other than its own, because counting hits alone would not show that.

The resolve benchmark builds each reference as `"f" + std::to_string(i) + ".png"`, which is exactly the name of a file in the tree. It never sets `ignoreExtension` on the request, so the field keeps its declared default of 0 and every name is answered by a whole-name match. The picture resolver also offers a second pass that compares base names, for data that names a picture with the wrong extension. That pass depends on a different part of the folder index, keyed by lower-case base name, so a good ratio for whole names says nothing about it.

The natural way to reach the second pass is to ask for names with an extension that no file in the tree has, with `ignoreExtension` set to 1. I choose `.tif`, since the files are all `.png`. The whole-name look-up then has to miss before the base name can hit, which is the expensive case a real run meets. Asking for `.png` names with the flag set would probably be answered by the first pass and measure nothing new.

Everything else in the measurement stays the same: the tree, the search, the `find` child and the counters. I therefore keep one body, `ResolveAgainstFind`, and give it a small description of the names to ask for: the label of the goal line, the extension and the flag. Copying the whole function would leave two setups that could drift apart. Registering the present function with `->Arg(0)->Arg(1)` would be shorter, but the library would then append the argument to the benchmark's name and break any filter that matches the exact name. `BM_ResolveNamesAgainstFind` thus remains a registered function, and `BM_ResolveBaseNamesAgainstFind` stands beside it, also with three iterations.

The limit can be shared. `kResolveGoal` is 10.0 because one walk of the tree followed by index look-ups should cost a small multiple of one `find`, whereas a walk per name would cost about as many times as there are names. That argument holds for base names as well: the second pass should add a look-up per name and not a walk. The goal stays informational, as it is now: a ratio above 10 prints "not met" and does not fail the run.

The present success test is weaker than the new case needs. It compares `found` with `count`, and `found` only adds up the `answer.found` flags. Suppose a faulty base-name match answers `f1.tif` with `f10.png`. The flag is still 1, the total still equals `count`, and the benchmark reports a time for wrong work. After the count test I therefore go through the asset file list and require entry i to hold a path whose file name is `f<i>.png`. The references are distinct, the request has its record flag set, and the list keeps entries in order of first use, so entry i belongs to name i.

For i = 12 the present lines ask for `f12.png` with the flag at 0. The whole-name benchmark still does exactly that, and the list check expects `f12.png` in entry 12. The base-name benchmark asks for `f12.tif` with the flag at 1, and the same `f12.png` is expected. In the faulty case above, entry 1 would hold `f10.png` where `f1.png` is expected, and the step fails with "a name was answered with another file".

The position of that check matters. It runs after `oursMs` has been taken and before `start` is reset for `find`, so neither side of the ratio includes it. It does lie inside the `state` loop, so the time the library itself reports grows a little, but that figure already covers both the resolving and the `find` child and is not what the goal uses.

On the output side, the whole-name run still prints "resolve goal:", and the new one prints "base-name resolve goal:", so the two lines can be told apart. The comment at the top has to mention the second measurement. No separate test is needed, since the benchmark checks its own answers; a quick-mode run of both benchmarks is what I would use to confirm that the second pass finds every name.

@@ -1,6 +1,7 @@
 // The asset work of a preflight against the plain tools that do its core: resolving 10,000 distinct picture names
 // over a 10,000-file tree (the run walks each folder tree once, then looks names up in its index) against one
-// `find` over the same tree; and packaging 2,000 found assets with their log against `cp` of the same files.
+// `find` over the same tree, by whole name and, for names with an extension that no file has, by base name; and
+// packaging 2,000 found assets with their log against `cp` of the same files.
 // Each prints its goal and whether it was met.
 #include <algorithm>
 #include <chrono>
@@ -37,10 +38,31 @@
 }
 
 // Goal: resolving every name of the tree takes at most this many times one find over it (a walk of the tree
-// per name would take about as many times as there are names).
+// per name would take about as many times as there are names). It holds for both kinds of names below.
 constexpr double kResolveGoal = 10.0;
 
-void BM_ResolveNamesAgainstFind(benchmark::State& state)
+// The names that a resolve benchmark asks for.
+struct AskedNames {
+    const char* goal;         // what the printed goal line calls the benchmark
+    const char* extension;    // of every name asked for; the files of the tree end in ".png"
+    int16_t ignoreExtension;  // 1: the pass over the base names may answer
+};
+constexpr AskedNames kWholeNames = {"resolve", ".png", 0};
+constexpr AskedNames kBaseNames = {"base-name resolve", ".tif", 1};
+
+// Whether entry i of the asset file list, which was filled in the order of the names, holds the file f<i>.png.
+bool EveryNameGotItsFile(int64_t count)
+{
+    for (int64_t i = 0; i < count; ++i) {
+        std::string path;
+        if (!GetAssetFileEntry(static_cast<int32_t>(i), nullptr, &path, nullptr, nullptr, nullptr, nullptr, nullptr))
+            return false;
+        if (fs::path(path).filename().string() != "f" + std::to_string(i) + ".png") return false;
+    }
+    return true;
+}
+
+void ResolveAgainstFind(benchmark::State& state, const AskedNames& asked)
 {
     BenchScratchFolder scratch("asset-resolve");
     BenchHost host(scratch.Path() / "roaming", &LumenfieldPlugIn());
@@ -58,7 +80,8 @@
         int64_t found = 0;
         for (int64_t i = 0; i < count; ++i) {
             PictureReference request;
-            request.reference = "f" + std::to_string(i) + ".png";
+            request.reference = "f" + std::to_string(i) + asked.extension;
+            request.ignoreExtension = asked.ignoreExtension;
             request.search = &search;
             request.record = 1;
             PictureAnswer answer;
@@ -67,6 +90,7 @@
         }
         oursMs = std::min(oursMs, Milliseconds(start));
         if (found != count) return FailBench(state, "not every name was found");
+        if (!EveryNameGotItsFile(count)) return FailBench(state, "a name was answered with another file");
         start = std::chrono::steady_clock::now();
         const ChildResult find = RunBenchChild({"sh", "-c", "find '" + root.string() + "' -type f > /dev/null"});
         if (!find.ok) return FailBench(state, "find");
@@ -78,10 +102,15 @@
     state.counters["ours_ms"] = oursMs;
     state.counters["find_ms"] = findMs;
     state.counters["ratio"] = ratio;
-    std::printf("  resolve goal: %lld names within %.1f times one find: %s (%.2f)\n", static_cast<long long>(count),
-                kResolveGoal, ratio <= kResolveGoal ? "met" : "not met", ratio);
+    std::printf("  %s goal: %lld names within %.1f times one find: %s (%.2f)\n", asked.goal,
+                static_cast<long long>(count), kResolveGoal, ratio <= kResolveGoal ? "met" : "not met", ratio);
 }
+
+void BM_ResolveNamesAgainstFind(benchmark::State& state) { ResolveAgainstFind(state, kWholeNames); }
 BENCHMARK(BM_ResolveNamesAgainstFind)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_ResolveBaseNamesAgainstFind(benchmark::State& state) { ResolveAgainstFind(state, kBaseNames); }
+BENCHMARK(BM_ResolveBaseNamesAgainstFind)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Goal: packaging (copies and log) takes at most this many times cp of the same files.
 constexpr double kPackageGoal = 2.0;
